WritePrivateProfileEntries writes several INI entries in one locked write, but the profile tests check only the calls that write one key or one section. A fault in it, such as a half-applied group or a lost entry, would go unnoticed.

The tests should hold it to its contract. It leaves the same bytes as one call per entry, and it refuses the whole group when one entry is invalid. It fails like a single write on read-only files, missing folders and targets that are no regular file. It keeps permissions, and it stays all-or-nothing and lossless alongside another process.

The header promises three things for WritePrivateProfileEntries. Each entry is written as WritePrivateProfileStringW writes a value, all entries go into one locked write so that another process sees all of them or none, and nothing is written when one entry is invalid. In the places I am about to touch, every write goes through WritePrivateProfileStringW or WritePrivateProfileSectionW. The grouped call has its own promises on top of theirs, and those are the ones that go unchecked there.

This matters because the likely mistakes in a grouped write are quiet. An implementation that loops over single writes would produce the right final file in most cases, yet a reader could catch it halfway, and an invalid third entry would leave the first two behind. Another plausible mistake is to look up sections once before applying anything, so that two entries for a new section each append their own header.

I want these checks in this file and not in a new one. The table of write cases, the read-only and missing-folder tests and the test for folders, FIFOs and devices already set up the right situations. A grouped write on the same fixture only needs a short helper that takes a list of ProfileEntry and an optional file name. The helper returns the BOOL unchanged, so the existing assertion style still applies.

The write table takes exact bytes before and after, which suits the placement rules well. I add one case that replaces a key, adds a key to an existing section and appends a section in one call. For the line "  Key = old ; x" and the entry a/KEY=new, the expected line is "  Key = new". The new y=2 goes straight after x=1 and ahead of "; end", and [C] with k=v comes last.

Two more table cases cover entries that depend on each other, and a third covers line endings. Entries S/a, T/c and s/b on a missing file must give one [S] holding a and b, followed by [T]. That shows that the third entry finds the section the first one created, despite the different case. Two entries for k and K with the values 2 and 3 must leave the single line k=3, in the spelling that was already there. A file with LF endings must get LF on every new line.

Hand-written bytes cover only the layouts I think of, so I also want a direct comparison. For a range of starting files, one copy gets one WritePrivateProfileStringW call per entry, the other gets all entries at once, and the two must be byte-identical. This states the header's "as WritePrivateProfileStringW" literally. The starting files include repeated keys and sections, bytes that are not valid text, a last line without a break, a UTF-8 BOM and UTF-16LE.

Equality alone would also pass if both calls did nothing. So the comparison reads three values back from the grouped file as well: added must be "again", n must be "1", and the non-ASCII section must hold the euro value. The entry list writes added twice, first with a quoted value, so the read-back also confirms that the later value wins. The test has to come after Utf16File in the file because it calls that function.

For invalid entries, the existing loop tries each bad name or value alone and expects ERROR_INVALID_PARAMETER. I reuse each of them next to two valid entries, with the bad one first, in the middle and last. Take the order k=2, then the bad a=b key, then B/n=v. A loop of single writes would already have changed k from 1 to 2 before it failed, whereas the contract says that the file still reads k=1. I compare the content after every refused call, so a failure points at the case that caused it. The same group aimed at a missing file must not create that file.

The refusals that come from the target need little. A read-only file and a folder, FIFO or device must give ERROR_ACCESS_DENIED, and a missing folder must give ERROR_PATH_NOT_FOUND. I clear the last error before each grouped call, because the single write just before it leaves the same code behind. Without that, a grouped call that failed without setting an error would still pass.

The permission test already rewrites a file of mode 0640 five times. One grouped write after those rewrites, with its content checked, puts the existing mode check behind a grouped write too. The comment there speaks of five rewrites only, so it has to mention the extra write.

The all-or-nothing promise needs a second process. A child writes the same number into three sections with one call per round, from 101 up to 300, starting from a file that holds 100 in all three. The parent reads the whole file again and again until the child has ended. I compare one whole-file read and do not call GetPrivateProfileStringW three times, because three separate reads could fall into different rounds even when every write is correct.

To judge a read, the parent moves a counter forward until the bytes match the file of that round. If a read finds 101 in [A] and still 100 in [B], no round matches, the counter runs to 301 and stays there, and the final comparison with 300 fails. A file that went back to an earlier round fails in the same way. The last read happens after waitpid reports the child's exit, so a correct run always ends at exactly 300, however the two processes are scheduled. The outcome therefore does not depend on timing.

The other concurrency risk is a lost update between the two kinds of write. One child adds 100 single keys to [Shared] while the other adds 100 groups, each with one key in [Shared] and one in [Own]. If the grouped call worked from a copy read before it took the lock, some of the Single keys would probably vanish. Afterwards all 300 entries must read back with their own names as values. Both new tests start children in the same way, so a small fixture function does the fork and turns the work's result into an exit status.

I leave two things alone. The header does not say what an empty list of entries does, so I do not pin a result for it. Deleting through a group is not possible either, because ProfileEntry holds its value as a std::wstring and has no null form. The one new include is the standard vector header. Everything else uses the declared API and the helpers that the tests already have, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The INI functions against real files: lookup rules, line-preserving writes, deletes, list
 // forms with their truncation, files that are broken, huge, read-only, out of reach or no
-// regular files, both encodings, and two processes writing one file at once.
+// regular files, both encodings, several entries written in one call, and two processes using
+// one file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/win/Files.h"
 #include "host/win/Profile.h"
@@ -32,6 +34,16 @@
     std::wstring buffer(size, L'?');
     DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, path().c_str());
     return buffer.substr(0, n);
+  }
+  // Writes several entries in one call.
+  BOOL writeAll(const std::vector<zhost::ProfileEntry>& entries, const char* name = "test.ini") const {
+    return zhost::WritePrivateProfileEntries(path(name).c_str(), entries);
+  }
+  // Runs `work` in a child process, which exits with 0 only when it returns true.
+  static pid_t startChild(const std::function<bool()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
   }
   zktest::TempDir dir;
 };
@@ -143,6 +155,26 @@
        [](LPCWSTR f) { return WritePrivateProfileSectionW(L"A", nullptr, f); }, "[B]\r\nj=2\r\n"},
       {"UTF-8 text", "", [](LPCWSTR f) { return WritePrivateProfileStringW(L"Ma\u00DFe", L"Stra\u00DFe", L"\u20AC 5", f); },
        "[Ma\xC3\x9F" "e]\r\nStra\xC3\x9F" "e=\xE2\x82\xAC 5\r\n"},
+      {"entries replace, add and append in one call", "; c\r\n[A]\r\n  Key = old ; x\r\nj=1\r\n\r\n[B]\r\nx=1\r\n; end\r\n",
+       [](LPCWSTR f) {
+         return zhost::WritePrivateProfileEntries(f, {{L"a", L"KEY", L"new"}, {L"B", L"y", L"2"}, {L"C", L"k", L"v"}});
+       },
+       "; c\r\n[A]\r\n  Key = new\r\nj=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n; end\r\n[C]\r\nk=v\r\n"},
+      {"entries of one new section share its header", "",
+       [](LPCWSTR f) {
+         return zhost::WritePrivateProfileEntries(f, {{L"S", L"a", L"1"}, {L"T", L"c", L"3"}, {L"s", L"b", L"2"}});
+       },
+       "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+      {"entries with one key: the last value stays", "[A]\r\nk=1\r\n",
+       [](LPCWSTR f) {
+         return zhost::WritePrivateProfileEntries(f, {{L"A", L"k", L"2"}, {L"A", L"K", L"3"}});
+       },
+       "[A]\r\nk=3\r\n"},
+      {"entries in an LF file get LF", "[A]\nx=1\n",
+       [](LPCWSTR f) {
+         return zhost::WritePrivateProfileEntries(f, {{L"A", L"y", L"2"}, {L"C", L"k", L"v"}});
+       },
+       "[A]\nx=1\ny=2\n[C]\nk=v\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from no file, so one case's result cannot leak into the next.
@@ -267,6 +299,10 @@
   // reading it still works.
   EXPECT_FALSE(WritePrivateProfileStringW(L"A", nullptr, nullptr, path().c_str()));
   EXPECT_FALSE(WritePrivateProfileSectionW(L"A", L"x=1\0", path().c_str()));
+  // So is a write of several entries, with the same error.
+  SetLastError(0);
+  EXPECT_FALSE(writeAll({{L"A", L"k", L"2"}, {L"B", L"n", L"v"}}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read(), content);
   EXPECT_EQ(get(L"A", L"k"), L"1");
 }
@@ -276,14 +312,21 @@
   // The write fails with ERROR_PATH_NOT_FOUND and creates none of the missing folders.
   EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", L"v", file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A write of several entries fails in the same way.
+  SetLastError(0);
+  EXPECT_FALSE(writeAll({{L"A", L"k", L"v"}, {L"B", L"n", L"v"}}, "no/such/folder.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(Profile, ReplacesSafelyKeepingPermissions) {
   write("[A]\r\nk=1\r\n");
   ::chmod(dir.file("test.ini").c_str(), 0640);
-  // The five rewrites must keep mode 0640 and leave exactly one file in the folder.
+  // The five rewrites and the write of two entries must keep mode 0640 and leave exactly one file
+  // in the folder.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", std::to_wstring(i).c_str(), path().c_str()));
+  ASSERT_TRUE(writeAll({{L"A", L"k", L"5"}, {L"B", L"n", L"v"}}));
+  EXPECT_EQ(read(), "[A]\r\nk=5\r\n[B]\r\nn=v\r\n");
   struct stat st;
   ASSERT_EQ(::stat(dir.file("test.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -320,6 +363,21 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, path().c_str())) << c.key;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Among valid entries, in any position, it refuses the whole call: the valid ones are not
+    // written either, and a missing file is not created.
+    const zhost::ProfileEntry bad = {c.section, c.key, c.value};
+    const zhost::ProfileEntry changed = {L"A", L"k", L"2"};
+    const zhost::ProfileEntry added = {L"B", L"n", L"v"};
+    const std::vector<std::vector<zhost::ProfileEntry>> orders = {
+        {bad, changed, added}, {changed, bad, added}, {changed, added, bad}};
+    for (const auto& entries : orders) {
+      SetLastError(0);
+      EXPECT_FALSE(writeAll(entries)) << c.key;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.key;
+      EXPECT_EQ(read(), content) << c.key;
+      EXPECT_FALSE(writeAll(entries, "none.ini")) << c.key;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini"))) << c.key;
+    }
   }
   // A section write with an entry that looks like a section header is refused too. Nothing reaches
   // the file.
@@ -361,6 +419,47 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"new", path().c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"New", L"n", L"1", path().c_str()));
     EXPECT_EQ(read(), c.after);
+  }
+}
+
+// Entries written in one call leave the same bytes as one call per entry, for files of every
+// layout and encoding below.
+TEST_F(Profile, EntriesWriteTheSameBytesAsSingleWrites) {
+  const std::vector<zhost::ProfileEntry> entries = {
+      {L"a", L"KEY", L"new"},
+      {L"A", L"added", L"\"a b\""},
+      {L"Gr\u00FC\u00DFe", L"x", L"\u20AC 5"},
+      {L"New", L"n", L"1"},
+      {L"NEW", L"m", L"2"},
+      {L"A", L"Added", L"again"},
+  };
+  struct Case {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"no file", ""},
+      {"comments, blank lines and a bare line",
+       "; c\r\n\r\n[A]\r\n  key = old ; x\r\nbare line\r\n; end\r\n\r\n[B]\r\nj=2\r\n"},
+      {"repeated keys and sections", "[A]\r\nkey=1\r\nKEY=2\r\n[B]\r\nj=2\r\n[a]\r\nkey=3\r\nadded=4\r\n"},
+      {"bytes that are no text", "\x01\x02garbage\0\xff\r\n[A]\r\nkey=1\r\n\xfe\xfe\r\n"s},
+      {"last line without a break", "[B]\nj=2\n[A]\nkey=1"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[Gr\xC3\xBC\xC3\x9F" "e]\r\nx=1\r\n"},
+      {"UTF-16LE", Utf16File(L"; c\r\n[A]\r\nkey=\u00E4lt\r\n[Gr\u00FC\u00DFe]\r\nx=1\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"single.ini", "test.ini"}) {
+      std::filesystem::remove(dir.file(name));
+      if (!c.before.empty()) write(c.before, name);
+    }
+    for (const auto& e : entries)
+      ASSERT_TRUE(WritePrivateProfileStringW(e.section.c_str(), e.key.c_str(), e.value.c_str(), path("single.ini").c_str()));
+    ASSERT_TRUE(writeAll(entries));
+    EXPECT_EQ(read(), read("single.ini"));
+    // Two files left unchanged would be equal too, so the values are read back as well.
+    EXPECT_EQ(get(L"A", L"added"), L"again");
+    EXPECT_EQ(get(L"New", L"n"), L"1");
+    EXPECT_EQ(get(L"Gr\u00FC\u00DFe", L"x"), L"\u20AC 5");
   }
 }
 
@@ -390,6 +489,10 @@
     // The write is refused with ERROR_ACCESS_DENIED, and lstat shows the entry still has its old
     // type.
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", L"v", wfile.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A write of several entries is refused with the same error.
+    SetLastError(0);
+    EXPECT_FALSE(writeAll({{L"A", L"k", L"v"}, {L"B", L"n", L"v"}}, c.kind));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     struct stat st;
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -442,4 +545,77 @@
   }
 }
 
+// A child writes round after round, each as one call that puts the round's number into three
+// sections. Every read made meanwhile finds the complete file of one round, never a mixture.
+TEST_F(Profile, ReadersSeeAllEntriesOfOneCallOrNone) {
+  const int kFirst = 100, kLast = 300;
+  auto fileOf = [](int round) {
+    const std::string rest = "]\r\nn=" + std::to_string(round) + "\r\n";
+    return "[A" + rest + "[B" + rest + "[C" + rest;
+  };
+  write(fileOf(kFirst));
+  const pid_t child = startChild([&] {
+    bool ok = true;
+    for (int round = kFirst + 1; round <= kLast; ++round) {
+      const std::wstring n = std::to_wstring(round);
+      ok = writeAll({{L"A", L"n", n}, {L"B", L"n", n}, {L"C", L"n", n}}) && ok;
+    }
+    return ok;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  int seen = kFirst;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    const std::string now = read();
+    // Rounds only go up. Bytes that match no round from here on take `seen` past kLast for good.
+    while (seen <= kLast && now != fileOf(seen)) ++seen;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The last read came after the child's end, so it found the last round.
+  EXPECT_EQ(seen, kLast);
+}
+
+// One process writes single keys while the other writes two entries per call, both into one
+// section of one file: no entry of either is lost.
+TEST_F(Profile, EntriesAndSingleWritesAtOnceLoseNothing) {
+  const int kRounds = 100;
+  write("; shared\r\n");
+  const pid_t children[] = {
+      startChild([&] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+          const std::wstring key = L"Single" + std::to_wstring(i);
+          ok = WritePrivateProfileStringW(L"Shared", key.c_str(), key.c_str(), path().c_str()) && ok;
+        }
+        return ok;
+      }),
+      startChild([&] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+          const std::wstring key = L"Group" + std::to_wstring(i);
+          ok = writeAll({{L"Shared", key, key}, {L"Own", key, key}}) && ok;
+        }
+        return ok;
+      }),
+  };
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  int missing = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::wstring single = L"Single" + std::to_wstring(i);
+    const std::wstring group = L"Group" + std::to_wstring(i);
+    if (get(L"Shared", single.c_str()) != single) ++missing;
+    if (get(L"Shared", group.c_str()) != group) ++missing;
+    if (get(L"Own", group.c_str()) != group) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
